Enter in the last field of a form is meant to submit it, but the last field is chosen once, when the form is set up. If that field is later hidden, disabled or made read-only, Enter in the field that is now last no longer submits, and the user has to reach for the mouse or another key. Enter should submit from the last text box or non-editable drop-down that can be used at that moment, and follow along as fields come and go. When a later field becomes usable again, the earlier one should give Enter back.

FormKeys::submitFromLastField() walks the focus chain once and keeps a single pointer, last. It calls setHasOwnSubmit() on that widget and then ties submit to it, through returnPressed for a line edit or through a SubmitOnEnter filter for a drop-down. Nothing looks at the form again afterwards. The tenant, Tally settings and challan dialogs and the shared form dialog all use this function, so any conditional field at the end of one of them meets the limitation.

The walk ignores visibility and the enabled state altogether, and it tests isReadOnly() only during the walk. Take a form with a text box Name followed by a drop-down State, where State is hidden for some choice made higher up. Today last is State, so State carries the mark and the filter, and Name has no connection to submit. The user presses Enter in Name, the last field on screen, and the form's submit does not run from there.

With the new lines, the same form keeps both widgets in a list. While State is hidden, updateLast() settles on Name, marks it, and Enter in Name runs submit. When State is shown again, its Show event triggers updateLast(), the mark moves to State, and returnPressed from Name is ignored because Name is no longer m_last. A text box that is disabled until a check box is ticked behaves the same way through EnabledChange.

The simplest alternative is to add visibility and enabled tests to the existing walk and keep the single choice. That only repairs the state at set-up time: a field hidden a second later would bring the problem back, and a field revealed later would never get Enter. Asking every caller to run submitFromLastField() again after each change is no better, because each call adds another connection or another filter, and one Enter could then submit twice.

Another option is to mark all the fields and decide only when Enter arrives. The mark, however, tells the keyboard framework that a box does something of its own on Enter, so marking them all would probably stop Enter from moving between the earlier fields. The mark therefore has to sit on exactly the field that submits, and it has to be right before the key press. That is why I react to state changes and not just to the key.

I extend SubmitOnEnter instead of placing a second object beside it. It becomes a child of the form, takes the fields in Tab order, and installs itself on each of them. Line edits still report Enter through returnPressed, and drop-downs still go through the KeyPress branch, with the same handling of modifiers and of an open list. Both routes compare against m_last first, so only one field can submit at a time.

Visibility needs care, because the function normally runs while the dialog is being built and isVisible() is false for everything at that point. I use isVisibleTo(m_form), which asks whether the field would be visible if the form were. For the same reason I use isEnabledTo(m_form): a form that disables itself as a whole during a save should not lose its choice of last field. Both calls also take account of containers between the field and the form, so a field inside a hidden group counts as hidden.

The events that matter are Show, Hide, EnabledChange and ReadOnlyChange. Qt delivers Show, Hide and EnabledChange to the children of a container that changes as well, and it updates the widget's state before sending any of the four, so updateLast() reads the new values. If a field's state changes while the whole form is hidden, the Show events of the remaining fields bring the choice up to date when the form opens. updateLast() returns early when the result is the same, so repeated events cost only a short loop.

Read-only line edits now enter the list, whereas the walk leaves them out today. They are still not chosen while they are read-only, but they have to be watched in case they become editable later. The line edit inside an editable drop-down stays excluded through its parent, and an editable drop-down itself still fails its test. Buttons are neither line edits nor drop-downs, so it does not matter whether a caller runs buttonsLast() before or after this function.

Callers would notice two differences. A last field that is hidden or disabled at set-up no longer holds the mark, and the nearest usable field before it takes over. In a form whose pages sit in a stack, the last field of the current page would submit, since the fields of the other pages are hidden. That matches what the user sees, though any such form should be checked for whether submitting from an early page is wanted.

Lifetime is the other point to settle. The fields are held in QPointer, so one that is deleted while the form lives is skipped and not dereferenced. The returnPressed connections use the SubmitOnEnter object as their context, so they end together with it. Moving the mark clears it from the old field, which assumes that no caller sets the same mark on that field for a purpose of its own; this is probably so, but it still has to be checked.

A test should build a form with two line edits and a drop-down, hide the drop-down, and check that Enter in the second line edit submits once. It should then show the drop-down and check that Enter in the line edit no longer submits, while Enter on the closed drop-down does. The same pair of checks is worth having for disabling and for read-only, along with hasOwnSubmit() being true for the current last field and false for the one before it. One case should hide a container instead of the field itself.

@@ -1,8 +1,8 @@
 /*
  * Supplies the focus and key handling for forms. buttonsLast() and submitFromLastField() both walk
- * the window's focus chain to find the last stop under the form, so they must run after the fields
- * have been added. Opening focus goes by position on screen instead, through firstField(). The two
- * event filter objects are children of the widget they watch and are destroyed with it.
+ * the window's focus chain to find the stops under the form, so they must run after the fields have
+ * been added. Opening focus goes by position on screen instead, through firstField(). The two event
+ * filter objects are children of the form they serve and are destroyed with it.
  */
 #include "shared/form_keys.h"
 
@@ -32,29 +32,46 @@
     return combo && combo->isVisible() && combo->isEnabled() && (combo->focusPolicy() & Qt::TabFocus);
 }
 
-// Enter on a closed drop-down that is the form's last field runs the form's submit; with its list open, Enter
-// only picks the highlighted entry.
+// Enter in the last of the form's fields that can be used at the moment runs the form's submit. On a drop-down
+// that holds while its list is closed; with the list open, Enter only picks the highlighted entry.
 class SubmitOnEnter : public QObject
 {
 public:
-    SubmitOnEnter(QComboBox *dropDown, std::function<void()> submit)
-        : QObject(dropDown)
-        , m_dropDown(dropDown)
+    // `fields` are line edits and drop-downs under `form`, in Tab order.
+    SubmitOnEnter(QWidget *form, const QList<QWidget *> &fields, std::function<void()> submit)
+        : QObject(form)
+        , m_form(form)
         , m_submit(std::move(submit))
     {
-        dropDown->installEventFilter(this);
+        for (QWidget *field : fields) {
+            m_fields << field;
+            field->installEventFilter(this);
+            // A line edit reports Enter through its own signal, while a drop-down has no such signal
+            // and needs the event filter.
+            if (auto *box = qobject_cast<QLineEdit *>(field))
+                connect(box, &QLineEdit::returnPressed, this, [this, box] {
+                    if (m_last.data() == box)
+                        m_submit();
+                });
+        }
+        updateLast();
     }
 
     bool eventFilter(QObject *watched, QEvent *event) override
     {
-        if (watched != m_dropDown || event->type() != QEvent::KeyPress)
+        const auto type = event->type();
+        if (type == QEvent::Show || type == QEvent::Hide || type == QEvent::EnabledChange
+            || type == QEvent::ReadOnlyChange)
+            updateLast();
+        auto *dropDown = qobject_cast<QComboBox *>(watched);
+        if (!dropDown || m_last.data() != dropDown || type != QEvent::KeyPress)
             return false;
         auto *key = static_cast<QKeyEvent *>(event);
         // Enter on the number pad carries KeypadModifier, so that flag is masked out; Enter with
         // Ctrl, Shift or Alt passes through untouched.
         if ((key->key() != Qt::Key_Return && key->key() != Qt::Key_Enter)
             || (key->modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier
-            || (m_dropDown->view() && m_dropDown->view()->isVisible()))
+            || (dropDown->view() && dropDown->view()->isVisible()))
             return false;
         m_submit();
         // Returning true stops the event here, so the drop-down does not handle the same key
@@ -63,7 +80,29 @@
     }
 
 private:
-    QComboBox *m_dropDown;
+    // Moves the own-submit mark along with the choice, so that Enter in the other fields stays free.
+    void updateLast()
+    {
+        QWidget *last = nullptr;
+        for (const auto &field : std::as_const(m_fields)) {
+            auto *box = qobject_cast<QLineEdit *>(field.data());
+            // Asked relative to the form, which may itself be hidden or disabled as a whole.
+            if (field && field->isVisibleTo(m_form) && field->isEnabledTo(m_form)
+                && !(box && box->isReadOnly()))
+                last = field;
+        }
+        if (m_last == last)
+            return;
+        if (m_last)
+            setHasOwnSubmit(m_last, false);
+        m_last = last;
+        if (m_last)
+            setHasOwnSubmit(m_last);
+    }
+
+    QWidget *m_form;
+    QList<QPointer<QWidget>> m_fields;
+    QPointer<QWidget> m_last;
     std::function<void()> m_submit;
 };
 
@@ -145,7 +184,7 @@
 
 void FormKeys::submitFromLastField(QWidget *form, std::function<void()> submit)
 {
-    QWidget *last = nullptr;
+    QList<QWidget *> fields;
     QWidget *window = form->window();
     for (QWidget *w = window->nextInFocusChain(); w && w != window; w = w->nextInFocusChain()) {
         if (!form->isAncestorOf(w) || !(w->focusPolicy() & Qt::TabFocus))
@@ -154,20 +193,13 @@
         // editable drop-down itself fails the next test. Other Tab stops, such as a check box
         // after the last text box, leave the choice unchanged.
         if (auto *box = qobject_cast<QLineEdit *>(w);
-            box && !box->isReadOnly() && !qobject_cast<QComboBox *>(box->parentWidget()))
-            last = box;
+            box && !qobject_cast<QComboBox *>(box->parentWidget()))
+            fields << box;
         else if (auto *dropDown = qobject_cast<QComboBox *>(w); dropDown && !dropDown->isEditable())
-            last = dropDown;
-    }
-    if (!last)
-        return;
-    setHasOwnSubmit(last);
-    // A line edit reports Enter through its own signal, while a drop-down has no such signal and
-    // needs the event filter.
-    if (auto *box = qobject_cast<QLineEdit *>(last))
-        QObject::connect(box, &QLineEdit::returnPressed, box, std::move(submit));
-    else
-        new SubmitOnEnter(qobject_cast<QComboBox *>(last), std::move(submit));
+            fields << dropDown;
+    }
+    if (!fields.isEmpty())
+        new SubmitOnEnter(form, fields, std::move(submit));
 }
 
 QWidget *FormKeys::firstField(QWidget *form)
